The DispatchImpl tests never send an object through the table. Probe's members take and return numbers, booleans, texts and VARIANTs, although DispatchMembers also supports IDispatch* and IUnknown* and offers a property entry that is set by reference. A reference leaked or dropped once too often there would go unnoticed, and either fault is serious in COM code.

Extend the tests with an object-valued property that is set by reference and read back, and with a method that takes and returns an IUnknown*. Check the pointers, the result types and the reference counts, including the count after an unused result.

Probe is the object that the fixture drives through IDispatch, and its DISPIDs run from Subtract = 1 to Maybe = 7. The file's opening comment lists what those members are for: names, argument conversion, errors, property put and get, out arguments through references, VARIANT parameters and the freeing of an unused result. Objects are absent from that list, and none of the seven members has an IDispatch* or IUnknown* in its signature.

The table header promises more than that. ValueType maps IDispatch* to VT_DISPATCH and IUnknown* to VT_UNKNOWN. Both argument and retvalSlot have branches for these pointers, and DispatchMembers offers putRef beside method, get and put. Those templates are only instantiated when some member uses them, so at present this file does not even prove that they compile.

Interface pointers deserve their own cases because they carry ownership. A wrong number shows up as a wrong value, but a missing AddRef or an extra Release leaves the pointer looking correct until the object dies too early or never dies. The tests therefore have to look at the reference count as well as at the pointer.

Two shapes cover the need. The first is a property called Owner, with a get entry that returns an IDispatch* and a putRef entry that stores one. This is the natural use of putRef, since setting by reference is how Automation assigns an object. The second is a method called Relay, which takes an IUnknown* and hands the same object back. It covers the other pointer type in the argument and in the retval with a single member.

I could instead send an object through Echo, whose VARIANT parameter accepts any type. That is less work, but it never reaches the typed branches: the value would travel as a whole VARIANT, and neither pdispVal nor punkVal would be picked out by the caller templates. New typed members are worth their few lines. They go at the end of IProbe, after Maybe, so the existing methods keep their order, and they take the next free DISPIDs, 8 and 9.

Inside Probe, ownership must follow the COM rules, otherwise the tests would measure the probe's mistakes and not the table's. The stored owner is a ComPtr<IDispatch>. The setter constructs a ComPtr from the raw argument, which takes a new reference, and the assignment releases whatever was held before. The getter uses copyTo, which adds a reference for the caller and writes a null pointer with S_OK when nothing is stored. Relay wraps its argument in a temporary ComPtr and uses copyTo as well, so its net effect is one new reference for the caller.

The Owner entries need no type list. A list exists for C++ types that stand for several Automation types, as SHORT does for VT_BOOL, while IDispatch* maps to VT_DISPATCH alone. Leaving the list out also means that the tests rely on the deduced type, which is the part worth checking.

The set goes through rawInvoke with DISPATCH_PROPERTYPUTREF and DISPID_PROPERTYPUT as the named argument. The client header documents that named argument for a property put but does not say whether its helper adds it for a putref. Building the DISPPARAMS directly avoids depending on that, and it is the form in which an Automation caller sends such an assignment. The Invoke implementation probably treats the named id alike for both kinds of put. The reads use the ordinary client helpers, once by DISPID and once by the lower-case name "owner".

For the counts I need a way to read them. Release returns the number of references that remain, so an AddRef followed by a Release gives the current count without changing it. The objects under observation are separate Probe instances made through Probe::create, each starting with exactly one reference, held by the local ComPtr. Storing the probe in its own Owner would form a cycle and leak the object, so the property always holds another instance.

Here is how one object moves through the property. Today there is no constant 8 in id and no table entry for an owner, so no call in this file can store it. With the new members, its count is 1 after creation and 2 once Owner holds it. It becomes 3 while a result variant holds the value that was read, and 2 again after that variant is cleared. When a second object replaces it, the first falls back to 1 and the second rises to 2. After the fixture drops both of its pointers to the probe, the second is back at 1, which shows that the destroyed probe released its owner.

The temporaries need some care in that sequence. A Variant built from an IDispatch* takes a reference of its own, so a named variant would add one to every count while it lives. In the counting test the argument is built inside the call and is gone before the next check, which keeps the expected numbers at 1, 2 and 3. The test that only compares pointers can keep a named variant, because no count is read there.

Relay runs with two forms of argument: a plain VT_UNKNOWN and a VT_BYREF reference to a local IUnknown* variable. The first owns a reference and the second owns none, so the test reads the count once, after both arguments exist, and compares with that value. While the result is held, the count must be one higher. A second call with a null result pointer must leave it unchanged, because the reference that Relay produced has to be released when nobody asks for it. After both forms have run, the count must equal the starting value again.

An unset Owner is the remaining edge case. The entry declares VT_DISPATCH as its result, and copyTo writes a null pointer and returns S_OK, so the caller should receive a VT_DISPATCH whose pdispVal is null. I leave out conversions between numbers or texts and objects, since the variant header does not say what they give, and a test should not settle that by guesswork.

All of this stays within the test file and uses only what the COM headers already declare, so no new include is needed. The existing seven members and their table entries stay as they are. The comment on the ids gains a sentence about Owner, whose DISPID is shared by its get and putref entries much as Flag's is, and the opening comment has to mention object references and their counts among the subjects tested.

@@ -5,7 +5,8 @@
  * last first, while the kv::com::invoke and invokeByName helpers take them in declaration order.
  * The tests cover name lookup, argument order and conversion, error codes with the failing
  * argument's index, member failures, success codes, property put and get, out arguments through
- * references, VARIANT parameters and the freeing of an unused result.
+ * references, VARIANT parameters, object references with their reference counts, and the freeing of
+ * an unused result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   virtual HRESULT STDMETHODCALLTYPE Echo(VARIANT value, VARIANT* copy) = 0;
   virtual HRESULT STDMETHODCALLTYPE Fail() = 0;
   virtual HRESULT STDMETHODCALLTYPE Maybe(LONG* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Owner(IDispatch** owner) = 0;
+  virtual HRESULT STDMETHODCALLTYPE putref_Owner(IDispatch* owner) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Relay(IUnknown* object, IUnknown** same) = 0;
 
  protected:
   ~IProbe() = default;
@@ -43,6 +47,8 @@
 // Flag is one DISPID shared by its get and put entries; the call flags decide which one serves a
 // call.
 constexpr DISPID Subtract = 1, Describe = 2, Flag = 3, Split = 4, Echo = 5, Fail = 6, Maybe = 7;
+// Owner is shared in the same way, by a get and a putref entry.
+constexpr DISPID Owner = 8, Relay = 9;
 }
 
 class Probe final : public kv::com::ComObject<Probe, kv::com::DispatchImpl<Probe, IProbe>> {
@@ -88,8 +94,22 @@
     // still written.
     return S_FALSE;
   }
+  HRESULT STDMETHODCALLTYPE get_Owner(IDispatch** owner) override {
+    // The caller gets a reference of its own, or a null pointer when no owner is stored.
+    return owner_.copyTo(owner);
+  }
+  HRESULT STDMETHODCALLTYPE putref_Owner(IDispatch* owner) override {
+    // The argument is only lent for the call, so the probe takes its own reference; the owner held
+    // before is released.
+    owner_ = ComPtr<IDispatch>(owner);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Relay(IUnknown* object, IUnknown** same) override {
+    return ComPtr<IUnknown>(object).copyTo(same);
+  }
 
   VARIANT_BOOL flag_ = VARIANT_FALSE;
+  ComPtr<IDispatch> owner_;
 };
 
 using M = kv::com::DispatchMembers<Probe>;
@@ -105,6 +125,10 @@
     M::method<&Probe::Echo>(id::Echo, u"Echo"),
     M::method<&Probe::Fail>(id::Fail, u"Fail"),
     M::method<&Probe::Maybe>(id::Maybe, u"Maybe"),
+    // IDispatch* stands for VT_DISPATCH alone, so Owner's entries need no type list.
+    M::get<&Probe::get_Owner>(id::Owner, u"Owner"),
+    M::putRef<&Probe::putref_Owner>(id::Owner, u"Owner"),
+    M::method<&Probe::Relay>(id::Relay, u"Relay"),
 };
 std::span<const DispMember> Probe::dispatchMembers() { return kProbeMembers; }
 
@@ -336,6 +360,82 @@
             S_OK);
 }
 
+// Another object to pass around, with the returned pointer as its one reference.
+ComPtr<IDispatch> makeProbe() {
+  ComPtr<IDispatch> made;
+  EXPECT_EQ(Probe::create(nullptr, IID_IDispatch, made.putVoid()), S_OK);
+  return made;
+}
+
+// The number of references to `object`, read by taking one and dropping it again.
+ULONG refCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST_F(DispatchTable, ObjectPropertyIsSetByReferenceAndReadBack) {
+  Variant got;
+  // Without an owner the result still has the property's type, with a null pointer.
+  ASSERT_EQ(kv::com::invoke(dispatch.get(), id::Owner, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_DISPATCH);
+  EXPECT_EQ(got.pdispVal, nullptr);
+
+  const ComPtr<IDispatch> other = makeProbe();
+  ASSERT_TRUE(other);
+  const Variant value(other.get());
+  ASSERT_EQ(rawInvoke(id::Owner, DISPATCH_PROPERTYPUTREF, {value}, {DISPID_PROPERTYPUT}, nullptr), S_OK);
+  EXPECT_EQ(probe->owner_.get(), other.get());
+  ASSERT_EQ(kv::com::invokeByName(dispatch.get(), u"owner", DISPATCH_PROPERTYGET, {}, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_DISPATCH);
+  EXPECT_EQ(got.pdispVal, other.get());
+}
+
+TEST_F(DispatchTable, ObjectPropertyKeepsReferenceCountsBalanced) {
+  const ComPtr<IDispatch> first = makeProbe();
+  const ComPtr<IDispatch> second = makeProbe();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(refCount(first.get()), 1u);
+  // The argument is a temporary, so after the call only this test and the probe hold the object.
+  ASSERT_EQ(rawInvoke(id::Owner, DISPATCH_PROPERTYPUTREF, {Variant(first.get())}, {DISPID_PROPERTYPUT}, nullptr),
+            S_OK);
+  EXPECT_EQ(refCount(first.get()), 2u);
+  Variant got;
+  ASSERT_EQ(kv::com::invoke(dispatch.get(), id::Owner, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+  EXPECT_EQ(refCount(first.get()), 3u);
+  got.clear();
+  EXPECT_EQ(refCount(first.get()), 2u);
+  // A new owner releases the old one.
+  ASSERT_EQ(rawInvoke(id::Owner, DISPATCH_PROPERTYPUTREF, {Variant(second.get())}, {DISPID_PROPERTYPUT}, nullptr),
+            S_OK);
+  EXPECT_EQ(refCount(first.get()), 1u);
+  EXPECT_EQ(refCount(second.get()), 2u);
+  // The probe ends with its last two references and releases its owner.
+  dispatch.reset();
+  probe.reset();
+  EXPECT_EQ(refCount(second.get()), 1u);
+}
+
+TEST_F(DispatchTable, UnknownPointersPassInAndOut) {
+  const ComPtr<IDispatch> other = makeProbe();
+  ASSERT_TRUE(other);
+  IUnknown* object = other.get();
+  // The plain value owns a reference, the VT_BYREF one only points at `object`.
+  const Variant args[] = {Variant(object), Variant::byRef(VT_UNKNOWN, &object)};
+  const ULONG before = refCount(object);
+  for (const Variant& arg : args) {
+    Variant result;
+    ASSERT_EQ(kv::com::invoke(dispatch.get(), id::Relay, DISPATCH_METHOD, {arg}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(result.punkVal, object);
+    EXPECT_EQ(refCount(object), before + 1);
+    // A result nobody asked for is released, so the count stays where it was.
+    EXPECT_EQ(kv::com::invoke(dispatch.get(), id::Relay, DISPATCH_METHOD, {arg}, nullptr), S_OK);
+    EXPECT_EQ(refCount(object), before + 1);
+  }
+  EXPECT_EQ(refCount(object), before);
+}
+
 TEST_F(DispatchTable, OffersNoTypeInformation) {
   UINT count = 7;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
